The scrolling part of the GUI bench reports only the slowest jump of the results list. One slow paint therefore looks the same as a list that is slow at every jump. Report typical and near-worst times as well, keeping the existing worst figure, so that runs can be compared meaningfully.

The scrolling section jumps to 300 random rows, times each `scrollTo` together with the `repaint` that follows, and folds each time into `worst_paint` with `std::max`. Only that maximum is printed, and the other 299 measurements are lost. A maximum depends on a single sample, so one interruption by the system can decide it. Suppose 299 jumps take 4 ms and one takes 40 ms: the present lines print 40.00 ms. They print the same 40.00 ms when all 300 jumps take 40 ms, although the second list is far worse to use.

I keep every time in a vector and print the median and the 95th percentile on a line of their own. In the first example both are 4.00 ms, and in the second both are 40.00 ms, so the two cases become distinguishable. The worst line keeps its text and its meaning, because anyone comparing with earlier output probably looks for it. An average would be less code, but a single large outlier shifts it, which is the very weakness I want to avoid. The random seed and the number of jumps stay as they are, so the same rows are visited for a given file count.

The percentile uses the nearest-rank rule, so each reported figure is a time that was really measured and not an interpolation. With 300 samples the median is the 150th smallest time and the 95th percentile is the 285th smallest, which leaves 15 samples ranked above it. Rounding the rank up keeps it at 1 or more for any non-empty set and a percentage of at least 1, so a single sample is its own percentile. An empty set has no answer, and the helper's comment excludes it; the fixed loop always supplies samples. The helper takes its vector by value, because `std::nth_element` reorders the elements.

The measurement itself must not change. The clock is read before the value is stored, so growth of the vector falls outside the timed interval. A check of the output should confirm that the median does not exceed the 95th percentile, and that the latter does not exceed the worst time.

@@ -196,6 +196,15 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &down);
     QApplication::sendEvent(to, &up);
+}
+
+// The smallest of the times that at least `percent` (1 to 100) of them do
+// not exceed; 50 gives the median. `times` must not be empty.
+qint64 percentile(std::vector<qint64> times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100; // counted from 1
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 } // namespace
@@ -340,16 +349,20 @@
     // Scrolling: jump to random rows and paint the list each time.
     std::mt19937 pick(42);
     window.lbLocalFiles->viewport()->repaint(); // the first paint loads fonts; not a scroll
-    qint64 worst_paint = 0;
+    std::vector<qint64> paints;
     for (int i = 0; i < 300; ++i) {
         const int row = static_cast<int>(pick() % files);
         QElapsedTimer clock;
         clock.start();
         window.lbLocalFiles->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
         window.lbLocalFiles->viewport()->repaint();
-        worst_paint = std::max(worst_paint, clock.nsecsElapsed());
-    }
+        paints.push_back(clock.nsecsElapsed());
+    }
+    const qint64 worst_paint = *std::max_element(paints.begin(), paints.end());
     std::printf("worst scroll-and-paint of the results list: %.2f ms\n", worst_paint / 1e6);
+    // One slow paint makes the worst; these tell whether the others are slow too.
+    std::printf("scroll-and-paint over %zu jumps: median %.2f ms, 95th percentile %.2f ms\n",
+                paints.size(), percentile(paints, 50) / 1e6, percentile(paints, 95) / 1e6);
 
     // From here on, the worst event is one of what the user does next; each
     // figure is the window thread's work for one thing the user does, with
